When the back substitution of a least-squares fit overflows partway, OlsCoef is left holding some coefficients of the failed fit beside older ones, a polynomial that nobody fitted. A fit that faults should leave OlsCoef as it was, so later evaluations never use such a mixture.

FitLeastSquaresAndShow passes state.OlsCoef straight to BackSubstitute. That function stores a_m first and works down to a_0, and its arithmetic raises at the operation that faults. If a_m is stored and a lower coefficient then overflows, the exception leaves OlsCoef with new values at the high indices and old values at the low ones. The comment at this point only promises that the grid is still cleared, yet the coefficients outlive the command and PolynomialFigureOf reads them from the state.

Take an earlier fit that left 1 and 2 in OlsCoef, then a degree 1 fit of the points (1000, -1e305) and (1001, 1e305). The sums stay within a double, and elimination leaves a second pivot of 0.5 with a right-hand side of about 1e305, so a_1 is about 2e305. Then a_0 comes to about -2.001e308, which no double holds, and EOverflow is raised. Today OlsCoef ends as 1 and about 2e305. With the solution computed apart from the state, it stays 1 and 2, and the same EOverflow still reaches the caller.

I solve into a local SolutionVector and copy m + 1 entries once BackSubstitute has returned. Changing BackSubstitute itself would be wrong, because its documented behaviour includes the state that a fault leaves, and the spline solve probably relies on the same function. Saving OlsCoef and restoring it in a catch block would also work, but it needs more code for the same result. Copying only m + 1 entries matters: BackSubstitute leaves everything beyond index m untouched, so those local entries are uninitialised, and the old values in OlsCoef must stay there as they do now.

A successful fit stores the same bits and shows the same table. OlsDegree is not restored after a fault, since it is already set when this function starts. A test should run the two fits above, expect EOverflow from the second, and check that both coefficients still equal those of the first. It should also check that a successful fit of lower degree leaves the entries above its degree alone.

@@ -50,6 +50,16 @@
     UncheckedArithmetic::Powers powers[kMaxPoints];
     for (int k = 0; k < n; ++k) powers[k] = UncheckedArithmetic::Powers(points[k][0]);
     SumNextPowers<UncheckedArithmetic>(points, n, powers, 2 * m + 1, m + 1, sumX, sumXY);
+}
+
+// Solves the eliminated normal system and stores a_0 .. a_m in coef, whose
+// entries above a_m stay, once all of them are known. The back substitution
+// stores a_m first and works down to a_0: done in coef itself, an overflow on
+// the way would leave new high coefficients beside old low ones.
+void SolveCoefficients(const AugmentedMatrix& system, int m, const EliminatedRows& rows, SolutionVector& coef) {
+    SolutionVector solved;  // only 0 .. m are ever set
+    BackSubstitute(system, m, solved, rows);
+    std::copy_n(solved, m + 1, coef);
 }
 
 // One row per coefficient: "a0" .. "am" and its value as computed, however
@@ -148,10 +158,12 @@
 
     BuildNormalSystem(state);
     // No row exchange: the normal matrix is symmetric positive definite when
-    // the fit is allowed at all. A fault ends here with the grid still cleared.
+    // the fit is allowed at all. A fault, in the elimination or in the back
+    // substitution, ends here with the grid still cleared and OlsCoef as it
+    // was before this fit.
     EliminatedRows rows;
     ForwardEliminate(state.NormalSystem, m, 0.0, rows);
-    BackSubstitute(state.NormalSystem, m, state.OlsCoef, rows);
+    SolveCoefficients(state.NormalSystem, m, rows, state.OlsCoef);
 
     ShowCoefficientTable(PolynomialFigureOf(state), grid);
 }
